A wave file on the clipboard pastes as a sound only when it is offered as the wave format. Offered as RIFF audio, or under a registered MIME name (audio/wav, audio/x-wav, audio/wave, audio/vnd.wave), the same bytes become plain data: the file's own header counts as content, the document is not a sound, and the sampling format is lost. Pasting these formats should give the same sound document as pasting the wave format. If their contents are not a wave we can handle, they should still paste as raw bytes, as they do today.

PasteFromClipboard decides by format id alone. CF_WAVE goes to PasteWave, the text formats have their own routine, and the comment above the dispatch says that any other format outside the handle formats is copied as raw bytes. CF_RIFF and every registered format therefore end in PasteOther, whatever their bytes contain. A complete wave file that arrives under one of those ids gets no inspection at all, although the code that would understand it stands in the same place.

The last step of PasteOther shows the damage. It calls AdoptBlock with block as the header, the whole object size s as the data length, false for the sound flag and WAVE_FORMAT_22050_8_MONO as the format. AdoptBlock expects the data right after a 44-byte header slot, so the wave file's own header becomes the first bytes of the document's data. Its real sampling rate, width and channel count are never read.

A small example makes this concrete. Take a 52-byte CF_RIFF object: a plain 44-byte header for 44100 Hz, 16-bit stereo, followed by 8 bytes of samples. Today the document ends up with 52 data bytes, m_bIsSound false and format code 8. The same 52 bytes under CF_WAVE give 8 data bytes, m_bIsSound true and code 15. The user cannot tell from the result why the two choices differ.

The consequence lasts beyond the paste. The copy command takes its proposal from ProposedCopyFormat, which offers the wave format for a sound and text for any other data. A wave pasted through CF_RIFF is therefore proposed as text when it is copied again, and a copy as wave would wrap a new header around the old one.

The check I need already exists inside PasteWave: ParseWaveHeader finds the data and the format code, and a sum in 64 bits makes sure that the data range lies inside the copied bytes. I move both into FindWaveData, which fills a small WaveData with the start, the length and the code. PasteWave and PasteOther then accept exactly the same images, and the range check cannot drift apart between two copies.

FindWaveData also refuses an image of 44 bytes or less. For PasteWave this changes nothing, because it turns such an object away before the document is touched. PasteOther has no such limit, since a short raw object is perfectly valid there. With the limit in the helper, a bare 44-byte header under CF_RIFF stays raw data instead of becoming an empty sound, and ParseWaveHeader is not asked about tiny objects.

The obvious alternative is to send CF_RIFF straight to PasteWave from the dispatch. I decide against it because PasteWave reports kBadClipboardWave when the image does not parse, and by then the document has been emptied. RIFF is a container, so a CF_RIFF object may legitimately hold something else, and today its bytes can be pasted and looked at. Recognising the wave inside PasteOther keeps that possibility: when FindWaveData says no, the existing AdoptBlock call runs as before.

Staying in PasteOther also leaves its failure reports alone. A block that cannot be locked still ends with kPasteError and no error sound, because the new check comes only after the copy has succeeded. The memory test calls PasteFromClipboard with a format passed in as a variable, so it probably covers several formats, and I do not want the order of allocation, lock and report to move for any of them.

The pointer arithmetic works out neatly. In PasteOther the image starts at block + 44, so its sound data starts at block + 44 + wave.start. AdoptBlock wants the header slot 44 bytes before the data, which is block + wave.start. For the 52-byte example, wave.start is 44 and wave.length is 8, so the header goes to block + 44 and the data starts at block + 88. The document then has 8 data bytes, the sound flag and code 15, just as through CF_WAVE.

The data need not start at 44. Suppose an image of 86 bytes has a 34-byte extra chunk before its data chunk, so that ParseWaveHeader gives a start of 78 and a length of 8. The header slot then begins at block + 78 and the data at block + 122, which is byte 78 of the image. The rebuilt header overwrites only image bytes in front of the data, so no sample is touched. The extra chunk is not kept, and that is also what PasteWave does with it.

Damaged input has to fall back cleanly. If ParseWaveHeader reports a start of 44 and a length of 100 for a 52-byte object, the sum is 144, FindWaveData returns false, and all 52 bytes are adopted as plain data with code 8. The same happens for a wave outside the sixteen formats that ParseWaveHeader accepts. Under CF_WAVE both cases still give the existing message with its help topic, because the user asked for a wave explicitly there.

For registered formats I go by name. MayCarryWave accepts CF_RIFF directly and otherwise reads the name with GetClipboardFormatNameA and compares it with the four MIME types. Probing every unknown format for a wave would be simpler, but it would also reinterpret private objects that merely happen to contain one. Registered names are compared ignoring case, and the first spelling that is registered may be any of them, so SameFormatName folds ASCII letters. Comparing ids from RegisterClipboardFormatA would work too, but it would register names just because somebody pastes.

Three comments must follow the behaviour. The overview at the top should say that a wave image is adopted as a sound under these formats too. The dispatch comment can no longer promise raw bytes without exception. The comment on AllocatePasteBlock says that a wave image gets no slot, which from now on is true only of CF_WAVE, since PasteOther keeps its slot even when a wave turns up.

Tests should paste one image as CF_WAVE, as CF_RIFF and under a registered audio/x-wav, and expect equal data, length, format code and sound flag. One of the images should have an extra chunk before the data, and one name should use mixed case. Further cases should pin the raw result for a CF_RIFF object that is no wave, for a bare 44-byte header, and for a valid wave under an unrelated registered name. Callers that paste CF_WAVE or CF_TEXT need no change.

@@ -3,8 +3,10 @@
  * dialog. Copy picks the bytes for a format, asking first if text would be cut at a zero, builds a
  * shareable block and hands it to the clipboard. Paste opens the clipboard and fetches the object;
  * a format-specific routine then empties the document after the save question, copies the object
- * into a new data block and lets the document adopt it. Each failing paste routine closes the
- * clipboard itself before reporting, so PasteFromClipboard closes it only after a success.
+ * into a new data block and lets the document adopt it. A wave image is adopted as a sound, whether
+ * it comes as the wave format, as RIFF audio or under a registered MIME name of wave files. Each
+ * failing paste routine closes the clipboard itself before reporting, so PasteFromClipboard closes
+ * it only after a success.
  */
 #include "document/clipboard_transfer.h"
 
@@ -187,7 +189,7 @@
 }
 
 // A new block for the s bytes of the clipboard object behind slot bytes (the 44-byte header
-// slot, or none for a wave image, which brings its own header); null (after the no-memory
+// slot, or none for CF_WAVE, whose image brings its own header); null (after the no-memory
 // report) when there is no memory for it.
 uint8_t* AllocatePasteBlock(CRipwellDoc& doc, size_t s, size_t slot)
 {
@@ -213,6 +215,26 @@
     return true;
 }
 
+// Where the sound data lies in a wave image, and the code of its format.
+struct WaveData {
+    uint32_t start = 0;
+    uint32_t length = 0;
+    WaveFormatCode code = 0;
+};
+
+// Finds the sound data in the s bytes at image; false when they are no wave image of a format the
+// document can hold, or when the parsed data range does not lie inside them.
+bool FindWaveData(const uint8_t* image, size_t s, WaveData& wave)
+{
+    // An image no larger than a header cannot hold any data.
+    if (s <= WAVE_HEADER_SIZE)
+        return false;
+    if (!ParseWaveHeader(image, static_cast<uint32_t>(s), &wave.start, &wave.length, &wave.code))
+        return false;
+    // The sum is taken in 64 bits, so a huge length cannot wrap past the check.
+    return uint64_t(wave.start) + wave.length <= s;
+}
+
 bool PasteWave(CRipwellDoc& doc, HGLOBAL data)
 {
     const size_t s = GlobalSize(data);
@@ -233,19 +255,14 @@
         FailAfterEmptied(doc, true, kInvalidWaveData);
         return false;
     }
-    uint32_t dataStart = 0;
-    uint32_t dataLength = 0;
-    WaveFormatCode code = 0;
-    // The parsed data range must lie inside the copied bytes. The sum is taken in 64 bits, so a
-    // huge length cannot wrap past the check.
-    if (!ParseWaveHeader(block, static_cast<uint32_t>(s), &dataStart, &dataLength, &code) ||
-        uint64_t(dataStart) + dataLength > s) {
+    WaveData wave;
+    if (!FindWaveData(block, s, wave)) {
         ReleaseDataBlock(block);
         FailAfterEmptied(doc, true, kBadClipboardWave, res::HELP_WAVE_FORMAT);
         return false;
     }
-    // dataStart is at least 44 (RIFF header, fmt chunk, data chunk header), so the slot fits.
-    doc.AdoptBlock(block, block + dataStart - WAVE_HEADER_SIZE, dataLength, true, code);
+    // wave.start is at least 44 (RIFF header, fmt chunk, data chunk header), so the slot fits.
+    doc.AdoptBlock(block, block + wave.start - WAVE_HEADER_SIZE, wave.length, true, wave.code);
     return true;
 }
 
@@ -305,6 +322,35 @@
     return true;
 }
 
+// Whether two format names are the same, ignoring the case of ASCII letters: a registered name
+// keeps the spelling it was first registered with.
+bool SameFormatName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names ended together.
+    return lower(*a) == lower(*b);
+}
+
+// The formats besides CF_WAVE under which a wave file may come: RIFF audio, and the formats
+// registered by a MIME type of wave files.
+bool MayCarryWave(uint32_t format)
+{
+    constexpr const char* kWaveMimeNames[] = {"audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave"};
+    if (format == CF_RIFF)
+        return true;
+    char name[kFormatNameBuffer];
+    if (GetClipboardFormatNameA(format, name, kFormatNameBuffer) <= 0)
+        return false;
+    for (const char* waveName : kWaveMimeNames)
+        if (SameFormatName(name, waveName))
+            return true;
+    return false;
+}
+
 bool PasteOther(CRipwellDoc& doc, uint32_t format, HGLOBAL data)
 {
     size_t s = GlobalSize(data);
@@ -328,6 +374,14 @@
         FailAfterEmptied(doc, false, kPasteError);
         return false;
     }
+    WaveData wave;
+    if (MayCarryWave(format) && FindWaveData(block + WAVE_HEADER_SIZE, s, wave)) {
+        // The image starts 44 bytes into the block, so the 44-byte slot in front of its sound data
+        // starts at block + wave.start.
+        doc.AdoptBlock(block, block + wave.start, wave.length, true, wave.code);
+        return true;
+    }
+    // Anything else, a RIFF object that is no usable wave included, is kept as raw bytes.
     doc.AdoptBlock(block, block, static_cast<uint32_t>(s), false, WAVE_FORMAT_22050_8_MONO);
     return true;
 }
@@ -467,7 +521,8 @@
     }
     bool pasted = false;
     // Dispatch: wave, then the three text formats, then the handle formats; any other format is
-    // copied as raw bytes.
+    // copied as raw bytes, except that PasteOther adopts a wave image as a sound when it comes as
+    // RIFF audio or under a MIME name of wave files.
     if (format == CF_WAVE)
         pasted = PasteWave(doc, data);
     else if (format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT)
